viterbiDecode adds up path costs in single precision over the whole block. Once strong symbols have driven the totals high, much weaker symbols that follow vanish in rounding, and the decoder returns wrong bytes although no symbol is damaged. Very large but finite soft values also pass the input check and then overflow during decoding. Please rework the decoder so that weak symbols still count after much stronger ones, and so that any finite soft value can be used. Accepted lengths, error texts, the handling of ties and the coded bits from convEncode must stay as they are.

The forward pass of viterbiDecode keeps one float per state in metric. For every pair of soft values it adds a branch cost of -v where the branch expects bit 0 and +v where it expects bit 1. A path that agrees with the signal therefore becomes more negative by |a| + |b| at each step. Nothing ever takes that growth back out, so the size of the totals reflects everything received since the start of the block, while the decision at a merge only needs the difference between two paths.

That is harmless while the values are small and similar in size. It fails when strong symbols come before weak ones. A float has 24 significant bits, so a total in the billions cannot register a change of one or two. At that point m0 and m1 come out equal, the test m1 < m0 is false, and the branch from p0 wins whatever the weak symbols say.

A single byte is enough to show it. Take 0x01, whose first seven input bits are zero and give seven pairs of zero bits. Suppose those 14 soft values are 1e9 and the remaining 14 are +1 or -1 with the correct signs. After seven steps state 0 holds -1.4e10, and neighbouring floats of that size are 1024 apart. The remaining steps add at most 2 in either direction, which rounds away every time.

At the last step of that block, state 0 is reached from state 0 by the all-zero path and from state 32 by the path that carries the final 1. Both totals are still -1.4e10, so the tie goes to p0 and the present code returns 0x00. The received signs are all correct, so this is a loss in the arithmetic and not a limit of the code.

The second weakness is overflow. The input check uses std::isfinite, so a soft value of 2e38 is accepted. With a and b both at 2e38, -a - b is -4e38, which is beyond the largest float of about 3.4e38 and becomes minus infinity. In the next step a branch out of that state that costs plus infinity yields NaN. The comment at the check names NaN as the thing that makes the choice of path meaningless, so the check does not deliver what it is there for.

I considered only switching the totals to double. That would cure both examples, but the totals would still grow with everything received, so the failure would just need a larger ratio. Dividing the input by its largest value would stop the overflow, yet it would leave the ratio between strong and weak symbols as it is. The cause is the common part that all paths carry, so that is the part I want to remove.

I therefore rebase after every step: the smallest metric is subtracted from all 64, which leaves the cheapest state at 0. Subtracting the same amount everywhere does not change which path is cheaper. I also state the costs differently: a path pays the size of a received value when it contradicts it and pays nothing when it agrees. In exact arithmetic the old cost is twice the new one minus |a| + |b|, and that last term is the same for all branches of a step, so the ranking of paths is the same.

Double is still worth having next to the rebasing. Two float values of any finite size add up to less than 7e38, and the spread between states is limited by the few steps in which paths can separate, so a double stays far from its own limit. This also frees infinity to mark states that no path has reached. Infinity plus a finite cost is still infinity, and so is infinity minus the finite minimum, so the two special tests for kUnreached in the loop are no longer needed. The minimum is finite because state 0 starts at 0 and every reached state has successors.

For the 0x01 example the new values are easy to follow. After the strong part, state 0 costs 0. The first weak pair contradicts the all-zero path twice, so state 0 moves to 2 while state 1, which is on the correct path, stays at 0. At the last step the all-zero path arrives with 10, since the single 1 produces ten coded ones in total, and the path from state 32 arrives with 0. The test m1 < m0 is true and the result is 0x01. For the block with values of 2e38, the wrong first branch simply costs 4e38, which a double holds without trouble.

Ties need care, because a caller could notice a change there. I keep the strict comparison, so equal costs still choose the predecessor whose oldest bit is clear. Soft values of zero cost nothing for either bit, so a block of zeros still decodes to zero bytes. With small whole-number soft values both versions are exact and make the same choices. Noisy fractional values could differ only where two paths were so close that float rounding had decided between them.

The forward pass gets its own type, PathMetrics, because the rebasing is an invariant that has to hold between steps and is best kept beside the data it protects. The trellis geometry, meaning which two states lead into a state and which coded pair each branch expects, moves into a table built at compile time, like kConvOutputs. The addition, the comparison and the rebasing can then be read without the bit shifting. A static_assert pins the example of state 5, which is entered from states 2 and 34.

The register length of six currently appears as a bare number in the tail loop of convEncode, in the length check and in dataBits, and as a shift by 5 in the traceback. The table needs that length as well, so I name it once and use the name in those places. The values are the same, so convEncode still pushes six zero bits and the accepted lengths do not move. The comment at the finite check has to change too, because an infinite cost would now look like an unreached state. Also, std::max and std::min_element call for the algorithm header.

Two places in the program call viterbiDecode, one for the header and one for message bytes, and both pass values that come from deinterleave. Since that works in blocks of 256, a signal that fades during a longer message probably still reaches the decoder as strong blocks followed by weak ones. The signature and the three error texts stay the same, so those callers need no change. The extra work is two passes over 64 values per step, which I expect to be acceptable, though I have not measured it.

The tests should pin down the 0x01 block with 14 values at 1e9 and 14 at size 1, expecting 0x01. A second case should encode several bytes, scale the soft values to 2e38 and expect the same bytes back. A third should decode one noisy block at its normal size and again multiplied by a power of two, and compare the outputs. It is also worth checking that a block of zeros gives zero bytes, that 12 values give empty output, and that NaN and infinity are still refused with "non-finite soft symbols".

@@ -8,6 +8,7 @@
  */
 #include "core/nearby/modem/fec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,40 @@
   return out;
 }
 constexpr auto kConvOutputs = makeConvOutputs();
+
+// The encoder remembers six earlier input bits, which makes 64 states. Six zero bits are therefore
+// also what it takes to flush it at the end of a block.
+constexpr unsigned kConvMemory = 6;
+constexpr unsigned kConvStates = 1u << kConvMemory;
+
+// One encoder step as the decoder sees it: the state it leaves and the coded pair it sends, in the
+// bit order of kConvOutputs.
+struct ConvBranch {
+  std::uint8_t from = 0;
+  std::uint8_t pair = 0;
+};
+
+// The two branches that meet in one state. The states they leave differ only in the oldest bit.
+struct ConvMerge {
+  ConvBranch oldestClear;
+  ConvBranch oldestSet;
+};
+
+// A state is the last six input bits, newest in bit 0. State 5 (000101) is therefore entered with
+// input 1 from state 2 or, if the oldest bit was set, from state 34.
+constexpr std::array<ConvMerge, kConvStates> makeConvMerges() {
+  std::array<ConvMerge, kConvStates> merges{};
+  for (unsigned state = 0; state < kConvStates; ++state) {
+    const unsigned input = state & 1u;
+    const unsigned clear = state >> 1;
+    const unsigned set = clear | (kConvStates >> 1);
+    merges[state].oldestClear = {static_cast<std::uint8_t>(clear), kConvOutputs[(clear << 1) | input]};
+    merges[state].oldestSet = {static_cast<std::uint8_t>(set), kConvOutputs[(set << 1) | input]};
+  }
+  return merges;
+}
+constexpr auto kConvMerges = makeConvMerges();
+static_assert(kConvMerges[5].oldestClear.from == 2 && kConvMerges[5].oldestSet.from == 34);
 
 // GF(2^8) with primitive polynomial 0x11D; exp is doubled so products need no reduction.
 struct Gf256 {
@@ -95,6 +130,68 @@
   return g;
 }
 constexpr auto kGenerator = makeGenerator();
+
+// The forward half of the Viterbi decoder: what the cheapest path into each state has cost so far.
+// A path pays for every received value that contradicts the bit it expects, by the size of that
+// value, and pays nothing where the two agree. Only the differences between states matter, so the
+// costs are rebased after every step to put the cheapest state at 0. What earlier symbols have
+// added to all paths alike then takes no precision away from the later ones.
+class PathMetrics {
+ public:
+  // The encoder starts with an empty window, so only state 0 can begin a path.
+  PathMetrics() {
+    metric_.fill(kUnreached);
+    metric_[0] = 0.0;
+  }
+
+  // Extends all paths by one step with its two soft values. Bit n of the answer tells whether the
+  // surviving predecessor of state n had its oldest bit set. Equal costs keep the clear one.
+  std::uint64_t advance(float first, float second) {
+    const std::array<double, 4> cost = branchCosts(first, second);
+    std::array<double, kConvStates> next{};
+    std::uint64_t chosen = 0;
+    for (unsigned state = 0; state < kConvStates; ++state) {
+      const ConvMerge& merge = kConvMerges[state];
+      const double m0 = metric_[merge.oldestClear.from] + cost[merge.oldestClear.pair];
+      const double m1 = metric_[merge.oldestSet.from] + cost[merge.oldestSet.pair];
+      if (m1 < m0) {
+        next[state] = m1;
+        chosen |= std::uint64_t{1} << state;
+      } else {
+        next[state] = m0;
+      }
+    }
+    rebase(next);
+    metric_ = next;
+    return chosen;
+  }
+
+ private:
+  // Infinity needs no special case: adding a finite cost or subtracting the finite minimum leaves
+  // it unchanged.
+  static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+  // The cost of each coded pair, indexed like the values of kConvOutputs. A soft value v > 0 means
+  // bit 0, so it is charged to the branches that expect bit 1. The sums are formed in double,
+  // where two floats of any finite size cannot overflow.
+  static std::array<double, 4> branchCosts(float first, float second) {
+    const double a = static_cast<double>(first);
+    const double b = static_cast<double>(second);
+    const double a0 = std::max(-a, 0.0);
+    const double a1 = std::max(a, 0.0);
+    const double b0 = std::max(-b, 0.0);
+    const double b1 = std::max(b, 0.0);
+    return {a0 + b0, a0 + b1, a1 + b0, a1 + b1};
+  }
+
+  // The minimum is always finite, because every reached state has successors.
+  static void rebase(std::array<double, kConvStates>& metric) {
+    const double best = *std::min_element(metric.begin(), metric.end());
+    for (double& m : metric) m -= best;
+  }
+
+  std::array<double, kConvStates> metric_{};
+};
 
 }  // namespace
 
@@ -132,56 +229,29 @@
   }
   // Six zero bits push the data out of the 7-bit window and bring the encoder back to state 0,
   // where viterbiDecode starts its traceback.
-  for (int k = 0; k < 6; ++k) push(0);
+  for (unsigned k = 0; k < kConvMemory; ++k) push(0);
   return out;
 }
 
 // Finds the most likely input by keeping the cheapest path into each of 64 states, then following
-// the stored decisions backwards. The 12 values of an empty message decode to empty output.
+// the stored decisions backwards. The 12 values of an empty message decode to empty output. Soft
+// values may have any finite size, and weak ones still count after much stronger ones.
 Result<Bytes> viterbiDecode(std::span<const float> soft) {
   if (soft.size() < convCodedBits(0)) return fail("conv too short");
-  if (soft.size() % 2 != 0 || (soft.size() / 2 - 6) % 8 != 0) return fail("conv length mismatch");
+  if (soft.size() % 2 != 0 || (soft.size() / 2 - kConvMemory) % 8 != 0) return fail("conv length mismatch");
   for (float v : soft) {
-    // A NaN would make the metric comparisons below false and the choice of path meaningless.
+    // A NaN would make the comparisons in PathMetrics false, and an infinite cost would look like a
+    // state that no path has reached.
     if (!std::isfinite(v)) return fail("non-finite soft symbols");
   }
   const std::size_t steps = soft.size() / 2;
-  constexpr float kUnreached = std::numeric_limits<float>::max();
-  std::array<float, 64> metric;
-  metric.fill(kUnreached);
-  // The encoder starts with an empty window, so only state 0 can begin a path.
-  metric[0] = 0.0f;
-  std::array<float, 64> next{};
+  PathMetrics metrics;
   // One bit per new state: whether its surviving predecessor had its oldest bit set.
   std::vector<std::uint64_t> decisions(steps);
   for (std::size_t t = 0; t < steps; ++t) {
-    const float a = soft[2 * t];
-    const float b = soft[2 * t + 1];
-    // A branch costs +v where it expects bit 1 and -v where it expects bit 0 (v > 0 means bit 0),
-    // so the smallest path metric is the path closest to what was received.
-    const float cost[4] = {-a - b, -a + b, a - b, a + b};
-    std::uint64_t chosen = 0;
-    for (unsigned ns = 0; ns < 64; ++ns) {
-      // A state is the last six input bits, newest in bit 0. State 5 (000101) was therefore
-      // entered with input 1 from state 2 or, if the oldest bit was set, from state 34.
-      const unsigned input = ns & 1u;
-      const unsigned p0 = ns >> 1;
-      const unsigned p1 = p0 | 32u;
-      // Unreached states skip the addition so that the marker still compares equal to itself in
-      // the next step.
-      const float m0 = metric[p0] == kUnreached ? kUnreached : metric[p0] + cost[kConvOutputs[(p0 << 1) | input]];
-      const float m1 = metric[p1] == kUnreached ? kUnreached : metric[p1] + cost[kConvOutputs[(p1 << 1) | input]];
-      if (m1 < m0) {
-        next[ns] = m1;
-        chosen |= std::uint64_t{1} << ns;
-      } else {
-        next[ns] = m0;
-      }
-    }
-    metric = next;
-    decisions[t] = chosen;
-  }
-  const std::size_t dataBits = steps - 6;
+    decisions[t] = metrics.advance(soft[2 * t], soft[2 * t + 1]);
+  }
+  const std::size_t dataBits = steps - kConvMemory;
   Bytes out(dataBits / 8, 0);
   // The tail bits force the encoder to end in state 0, so the traceback starts there without
   // searching for the best metric.
@@ -194,7 +264,7 @@
     const unsigned oldest = static_cast<unsigned>((decisions[t] >> state) & 1u);
     // Undoes one step: shifts the newest bit out and puts back the oldest bit that the forward
     // pass recorded.
-    state = (state >> 1) | (oldest << 5);
+    state = (state >> 1) | (oldest << (kConvMemory - 1));
   }
   return out;
 }
